ReleaseTree frees the nodes and their Children arrays, but the process keeps most of the memory behind them. The blocks that nodes are cut from stay allocated until exit, and so do the stacks and text buffers that printing, insertion and pruning keep between calls, at the size the deepest tree needed. A process that goes on after a large run carries that peak for nothing. Releasing a tree should give those buffers back, and the node blocks too once no node is left alive. Mining again afterwards must work as before, with the same output.

TreeNode has its own operator new, which cuts nodes from blocks of kNodesPerBlock, that is 4096, slots. operator delete does not return anything to the heap. It threads the slot onto gFreeNodes, and a later operator new takes it from there. The comment above the pool says openly that the blocks live until the process ends. For a program that mines once and exits this is harmless. For anything that keeps running after ReleaseTree, the node storage of the largest run stays with the process.

The second kind of retained memory is the scratch of the walks. TreeNode::Print, PatternAfterMove, MoveKeepsLinks, closed_maxChecking and closed_maxPruning each hold function-local statics, and supSet and subSet sit at namespace scope. They keep their capacity between calls on purpose, so that a walk does not allocate each time. The cost is that no code outside each function can reach those statics, so ReleaseTree has no means of shrinking them.

The file's opening comment names a chain of 100,000 nodes as a valid tree, and that gives a feel for the sizes. Printing such a chain puts one frame per node on the stack and at least two characters per step into the text buffer, a separator and a digit. That is 100,000 frames and at least 200,000 characters. After the print, both buffers stay at that capacity even if every later tree is ten nodes deep. driver/InProcess.cpp prints a tree's top-level nodes, so mining inside a longer-lived process is probably a real use and not only a theoretical one.

Here is the pool with numbers. A tree of 10,000 nodes needs three blocks, because two hold only 8192. Under the present code, after ReleaseTree gNodeBlocks still has three entries and the free list is 10,000 slots long. With the new code gLiveNodes reaches 0 during the release, ReleaseNodeBlocks frees the three blocks, and gNodeBlocks is empty. The next node finds gFreeNodes null and gNodeBlockUsed equal to 4096, so it allocates a fresh block exactly as the first node of the process does.

Blocks can only go when nothing in them is alive, so I need to know that. A counter is the simplest answer: operator new increments it once the storage is in hand, and operator delete decrements it. The increment has to cover the branch for a size other than sizeof(TreeNode) as well, because operator delete cannot tell such an object apart and decrements for it too. If only pool slots were counted, one object of that kind could bring the counter to zero while a real node was still alive. If the constructor throws, the language calls the matching operator delete, so the counter stays right there too.

The second case is a release while some other node is alive. Suppose one node was made first and stays, and then a tree of 5000 nodes is built and released. Those 5001 slots lie in two blocks, and gLiveNodes is 1 after the release. Both blocks stay, and the 5000 free slots remain on the list for reuse, which is what happens today. I could count free slots per block and return the empty ones, but that means walking the free list and rebuilding it without the departing slots. With one global root there is normally one tree at a time, so I do not think the extra machinery pays for itself.

I also considered releasing the blocks directly in operator delete as soon as the counter hits zero. That would make a loop that creates and deletes a single node allocate and free a whole block every time round. ReleaseTree is the point where the caller says that it is done with a tree, so the decision belongs there. A tree destroyed with a plain delete therefore keeps its blocks until the next ReleaseTree of a non-null tree finds no live node.

For the scratch, the choice is between a reset hook for each function and one object that holds all the buffers. I prefer one object, WalkScratch, with a single instance, gScratch. The frame types have to move out of their functions for that, so they become PrintFrame, CheckPair and PruneFrame. Inside the functions, references with the old local names keep the walk logic as it is. supSet and subSet also become references, so the code that uses them by name does not change.

Giving the buffers back needs some care. Calling clear keeps the capacity. Assigning a fresh WalkScratch may keep it as well, because the move assignment of std::string from a short string is allowed to copy the characters into the buffer it already has. Swapping with an empty local object avoids the question: the old buffers end up in the local and are destroyed with it. The objects inside gScratch stay at the same addresses, so the references supSet and subSet remain valid.

One detail in closed_maxPruning would be easy to miss. Its enter lambda captures nothing and can name stack only because stack is a static. Once stack is a local reference, the lambda should capture it, so it becomes [&stack]. The remark that enter may reallocate the vector, and that f is not used afterwards, still holds because it is the same kind of vector. The base index in both pruning walks stays as well, and the two walks keep separate stacks, as closed_maxChecking runs from within closed_maxPruning.

Under AddressSanitizer each node is a heap block of its own, and operator new returns before it reaches the pool. There gNodeBlocks is always empty and gLiveNodes stays 0, so ReleaseNodeBlocks frees nothing and sets the pool state to the values it already has. The scratch is released in that build just as in the normal one. The detection of use after free and of leaks that this build exists for is not affected.

The change does tighten one thing. Today a stale TreeNode pointer read after ReleaseTree still points into an allocated block, so the mistake can go unnoticed. With the blocks returned, the same read may crash. An equivalence table that outlives its tree holds such pointers, and so may root and currentLevel. It still has to be checked that the callers drop or reset these before they mine again. An AddressSanitizer build already reports any such read, so I expect few surprises.

The results should not move. Child order depends on ItemIsIntra and Item, not on addresses, and the pool only decides where a node lies. The price is that the first walks after a release have to grow their buffers again, and the first node has to allocate a block. Next to building a tree this is small, and within one run nothing changes, because a release comes at the end. A null argument to ReleaseTree still returns at once and releases nothing.

A test should build a tree of more than 4096 nodes, print and prune it, release it, and then do the same again, comparing the two printed outputs byte for byte. A second case should keep a lone node alive across the release of another tree, then read its fields and add a child to it, which pins down that a live node holds the blocks. The return of memory itself can be checked in a test binary that replaces the global operator new and operator delete with counting ones. After ReleaseTree, the outstanding bytes should fall back to about where they stood before the tree was built.

@@ -4,9 +4,11 @@
 //
 // Patterns can be as deep as the data allows (a chain of 100,000 nodes is a
 // valid tree), so no walk here recurses once per tree level: every walk keeps
-// its own explicit stack in a std::vector.  The stacks and scratch buffers are
-// function-local statics that keep their capacity between calls, so the walks
-// allocate only while they grow to the deepest tree seen so far.
+// its own explicit stack in a std::vector.  The stacks and scratch buffers
+// that keep their capacity between calls live in gScratch, so the walks that
+// use them allocate only while they grow to the deepest tree seen since the
+// last ReleaseTree.  ReleaseTree gives them back, and the node blocks too
+// once no node is left.
 
 #include "tree/ClosedSeqTree.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 // ---- run-wide state of the tree ----
@@ -23,6 +26,63 @@
 EquivTable* reverseTable = nullptr;
 int zzz = 0;
 std::vector<int> closed_maxFreq;
+
+// ---- scratch of the walks ----
+namespace {
+
+// One level of the walk of TreeNode::Print.
+struct PrintFrame {
+    TreeNode* node;
+    size_t next;  // next Children slot to look at
+    size_t mark;  // text length before this node's step
+};
+
+// One comparison of closed_maxChecking still to be made.
+struct CheckPair {
+    TreeNode* node;
+    TreeNode* parent;
+    TreeNode* other;
+};
+
+// One level of the walk of closed_maxPruning.
+struct PruneFrame {
+    TreeNode* node;
+    TreeNode* parent;
+    size_t next;  // next Children slot of the first pass
+};
+
+// A pattern as its itemsets in order.
+using ItemsetList = std::vector<std::vector<int>>;
+
+// The buffers that the walks keep between calls, in one place so that they
+// can be given back together.
+struct WalkScratch {
+    // TreeNode::Print
+    std::string printText;  // pattern text of the current node
+    std::string printLine;  // line being formatted
+    std::vector<PrintFrame> printStack;
+    // Pattern insertion
+    std::vector<int> supSet;
+    std::vector<int> subSet;
+    std::vector<std::pair<int, bool>> patternSteps;  // (item, joins its itemset), deepest first
+    std::vector<TreeNode*> linkStack;
+    ItemsetList linkedPattern;
+    ItemsetList ownerPattern;
+    // Pruning
+    std::vector<CheckPair> checkStack;
+    std::vector<PruneFrame> pruneStack;
+};
+WalkScratch gScratch;
+
+// Frees the buffers.  They are swapped out, since a cleared or assigned
+// container may keep its capacity.  Not to be called from within a walk.
+void ReleaseScratch()
+{
+    WalkScratch empty;
+    std::swap(gScratch, empty);
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Child order and lookups
@@ -90,10 +150,10 @@
 // ---------------------------------------------------------------------------
 // TreeNode
 
-// Node storage: blocks of nodes that live until the process ends, and a list
-// of the slots of deleted nodes for reuse.  One node per pattern met makes
-// millions on large runs; a block allocation for many of them saves the
-// heap's per-call work and header.
+// Node storage: blocks of nodes that live until a ReleaseTree leaves no node
+// alive, and a list of the slots of deleted nodes for reuse.  One node per
+// pattern met makes millions on large runs; a block allocation for many of
+// them saves the heap's per-call work and header.
 namespace {
 struct FreeSlot {
     FreeSlot* next;
@@ -102,7 +162,8 @@
 FreeSlot* gFreeNodes = nullptr;
 char* gNodeBlock = nullptr;     // current block
 size_t gNodeBlockUsed = kNodesPerBlock;
-std::vector<char*> gNodeBlocks;  // every block, kept reachable
+std::vector<char*> gNodeBlocks;  // every block, for ReleaseNodeBlocks
+size_t gLiveNodes = 0;           // nodes made and not yet deleted
 }  // namespace
 
 // Under AddressSanitizer every node is a heap block of its own, so that a
@@ -122,19 +183,22 @@
 #ifdef QUIVREL_NODES_ON_HEAP
     return ::operator new(size);
 #endif
-    if (size != sizeof(TreeNode))
-        return ::operator new(size);
-    if (gFreeNodes != nullptr) {
-        FreeSlot* slot = gFreeNodes;
-        gFreeNodes = slot->next;
-        return slot;
-    }
-    if (gNodeBlockUsed == kNodesPerBlock) {
-        gNodeBlock = static_cast<char*>(::operator new(sizeof(TreeNode) * kNodesPerBlock));
-        gNodeBlocks.push_back(gNodeBlock);
-        gNodeBlockUsed = 0;
-    }
-    return gNodeBlock + sizeof(TreeNode) * gNodeBlockUsed++;
+    void* node;
+    if (size != sizeof(TreeNode)) {
+        node = ::operator new(size);
+    } else if (gFreeNodes != nullptr) {
+        node = gFreeNodes;
+        gFreeNodes = gFreeNodes->next;
+    } else {
+        if (gNodeBlockUsed == kNodesPerBlock) {
+            gNodeBlock = static_cast<char*>(::operator new(sizeof(TreeNode) * kNodesPerBlock));
+            gNodeBlocks.push_back(gNodeBlock);
+            gNodeBlockUsed = 0;
+        }
+        node = gNodeBlock + sizeof(TreeNode) * gNodeBlockUsed++;
+    }
+    gLiveNodes++;  // whatever its size: operator delete counts them all
+    return node;
 }
 
 void TreeNode::operator delete(void* node) noexcept
@@ -148,6 +212,22 @@
     FreeSlot* slot = static_cast<FreeSlot*>(node);
     slot->next = gFreeNodes;
     gFreeNodes = slot;
+    gLiveNodes--;
+}
+
+// Gives every node block back to the heap if no node is alive.  The free
+// list runs through the blocks, so it is dropped with them.  While any node
+// lives, all blocks stay and their free slots remain for reuse.
+static void ReleaseNodeBlocks()
+{
+    if (gLiveNodes != 0)
+        return;
+    for (char* block : gNodeBlocks)
+        ::operator delete(block);
+    std::vector<char*>().swap(gNodeBlocks);
+    gFreeNodes = nullptr;
+    gNodeBlock = nullptr;
+    gNodeBlockUsed = kNodesPerBlock;  // the next node starts a new block
 }
 
 TreeNode::TreeNode(int item, bool isIntra, int support, TreeNode* parent)
@@ -279,14 +359,9 @@
 // and patterns of any length print whole.
 void TreeNode::Print(char* prefix, FILE* file)
 {
-    struct Frame {
-        TreeNode* node;
-        size_t next;  // next Children slot to look at
-        size_t mark;  // text length before this node's step
-    };
-    static std::string text;
-    static std::string line;
-    static std::vector<Frame> stack;
+    std::string& text = gScratch.printText;
+    std::string& line = gScratch.printLine;
+    std::vector<PrintFrame>& stack = gScratch.printStack;
 
     text.assign(prefix != nullptr ? prefix : "");
     stack.clear();
@@ -294,7 +369,7 @@
     AppendStep(text, this);
 
     while (!stack.empty()) {
-        Frame& f = stack.back();
+        PrintFrame& f = stack.back();
         std::vector<TreeNode*>* children = f.node->Children;
         size_t count = children != nullptr ? children->size() : 0;
         while (f.next < count && (*children)[f.next]->Parent != f.node)
@@ -505,8 +580,8 @@
 
 // One itemset of a pattern, last item first.  Growable, and reused between
 // calls so that a comparison normally allocates nothing.
-std::vector<int> supSet;
-std::vector<int> subSet;
+std::vector<int>& supSet = gScratch.supSet;
+std::vector<int>& subSet = gScratch.subSet;
 
 // Loads the itemset that ends at `node` into `set` and returns the rest: the
 // node of the pattern without this itemset (null only on a malformed tree).
@@ -643,15 +718,13 @@
     }
 }
 
-using ItemsetList = std::vector<std::vector<int>>;
-
 // The pattern of `node` as it reads once `moved` hangs under `newParent`,
 // its item joining the last itemset when `intra`: itemsets in order, items
 // of each ascending.
 void PatternAfterMove(const TreeNode* node, const TreeNode* moved, const TreeNode* newParent,
                       bool intra, ItemsetList& out)
 {
-    static std::vector<std::pair<int, bool>> steps;  // (item, joins its itemset), deepest first
+    std::vector<std::pair<int, bool>>& steps = gScratch.patternSteps;
     steps.clear();
     for (const TreeNode* a = node; a != nullptr && a->Parent != nullptr;) {
         if (a == moved) {
@@ -706,8 +779,9 @@
 // each such link still holds after the move.
 bool MoveKeepsLinks(TreeNode* q, TreeNode* n, bool intra)
 {
-    static std::vector<TreeNode*> stack;
-    static ItemsetList linked, owner;
+    std::vector<TreeNode*>& stack = gScratch.linkStack;
+    ItemsetList& linked = gScratch.linkedPattern;
+    ItemsetList& owner = gScratch.ownerPattern;
     stack.assign(1, q);
     while (!stack.empty()) {
         TreeNode* node = stack.back();
@@ -825,6 +899,10 @@
     }
     for (std::vector<TreeNode*>* array : arrays)
         delete array;
+    // The tree is gone: give back the storage that was kept for its nodes
+    // (unless another node still lives) and for the walks over it.
+    ReleaseNodeBlocks();
+    ReleaseScratch();
 }
 
 // ---------------------------------------------------------------------------
@@ -836,16 +914,11 @@
 // Pre-order: a pair is compared before any pair below it.
 void closed_maxChecking(TreeNode* node, TreeNode* parent, TreeNode* other)
 {
-    struct Pair {
-        TreeNode* node;
-        TreeNode* parent;
-        TreeNode* other;
-    };
-    static std::vector<Pair> stack;
+    std::vector<CheckPair>& stack = gScratch.checkStack;
     const size_t base = stack.size();
     stack.push_back({node, parent, other});
     while (stack.size() > base) {
-        Pair p = stack.back();
+        CheckPair p = stack.back();
         stack.pop_back();
         if (p.node == nullptr || p.node->Parent != p.parent)
             continue;  // missing, or only linked here: nothing to compare
@@ -879,15 +952,10 @@
 // among the parent's children.
 void closed_maxPruning(TreeNode* node, TreeNode* parent)
 {
-    struct Frame {
-        TreeNode* node;
-        TreeNode* parent;
-        size_t next;  // next Children slot of the first pass
-    };
-    static std::vector<Frame> stack;
+    std::vector<PruneFrame>& stack = gScratch.pruneStack;
     const size_t base = stack.size();
 
-    auto enter = [](TreeNode* n, TreeNode* p) {
+    auto enter = [&stack](TreeNode* n, TreeNode* p) {
         if (p->Support == n->Support)
             p->IsClosed = false;
         if (n->Children != nullptr && !n->Children->empty())
@@ -896,7 +964,7 @@
 
     enter(node, parent);
     while (stack.size() > base) {
-        Frame& f = stack.back();
+        PruneFrame& f = stack.back();
         std::vector<TreeNode*>* children = f.node->Children;
         while (f.next < children->size() && (*children)[f.next]->Parent != f.node)
             ++f.next;
